Saving a payment code fills the shared pay-code record in memory before anything reaches the file. When the write or the group commit then fails, the dialog stays open as it should. If the user cancels at that point, though, the record still carries the unsaved title and choices. After a failed attempt at a new code, the previously current record's fields are gone as well. After a failed save, the record in memory should hold the fields and record address it had before the attempt. The dialog must keep the user's entries for another try, and successful saves must behave as they do now.

The dialog does not own the record it edits. It holds a reference to a CPayCodeFile that the caller passes in, and Store copies the widgets straight into that object with SetField. The comment in Store says that only the record in memory changes there and that accept does the writing afterwards. That order is fine as long as the writing succeeds, because the record in memory and the record in the file then agree.

The trouble is in the failure paths of accept. For an existing code, a false result from WriteRecord leads to a bare return. For a new code, a failed write leads to isam_abortGroup and a return, and a refused commit leads to db_reportError and a return. In all three cases the file is cared for, but the object in memory is left as Store and the write attempt made it. The dialog stays open, and if the user then presses Cancel, the caller gets back a record that matches nothing on disk.

The new-code path is the worse of the two. It calls ClearFields first, so that nothing of the previously current record carries over into the new code. When the save then fails, that record's texts are lost from memory, and the object describes a code that does not exist. The record address is probably affected too, since a new code is added and then written again as an update, which only works if the first write leaves the object pointing at the added record. Once the group is aborted, that address belongs to no record.

Take an existing code whose title is "Bonus", which the user changes to "Bonus Pay". Suppose WriteRecord(false) answers false, and the user cancels. Under the present lines, GetField(PC_NAME) still gives "Bonus Pay", although the file says "Bonus". With the change, the field reads "Bonus" again as soon as accept returns, while the title input still shows "Bonus Pay" for another try.

For a new code, suppose the current record is titled "Regular" and sits at address 276, and the user enters "Travel" as a new title. If the commit is refused, the present code leaves "Travel" in PC_NAME and probably the address of the record that was taken back. With the change, PC_NAME is "Regular" and the address is 276 again, so a caller that reads the current record goes to a record that exists.

The simplest alternative is to call ReadRecord after a failure. I don't want that, because the file has just refused an operation, and reading from it again can fail too and raise a second report. It would also need a valid address, and that is exactly what may have been lost on the new-code path. A copy of the texts taken before the save needs no access to the file at all.

Another option is to restore the fields by hand in each failing branch. There are three such branches today, and a later one could easily miss the call. I prefer a small local object, RecordUndo, that takes the copy in its constructor and puts it back in its destructor unless Dismiss has been called. Every return after its construction is then covered by default, and only the two successful endings have to say that the new contents stand.

The place of construction matters. It has to come after CheckRequired, since a rejected title changes nothing in the record, and before the block that calls ClearFields, or the previous record's texts would already be gone. Dismiss has to come before QDialog::accept in both successful paths, so that anything reacting to the dialog's acceptance sees a record that is settled, and so that the destructor leaves the saved fields, including the new identifier, alone.

The copy covers every field of the table, from 1 to FieldCount(), and not only those that Store sets, because ClearFields and the identifier assignment reach further than Store does. On the way back, I set only the fields whose text differs. For an existing code, that leaves the untouched fields entirely alone, which avoids pushing them through SetField for no reason. A null from GetField is read as empty text, in line with how firstOf already treats it.

What the copy cannot reach is the table object's internal record image, which is protected. The public fields and the address are what callers work with, so I think this is the right boundary, but it is worth checking that a later update of the restored record does not depend on an image left by the failed add. It is also worth checking that SetField takes back text that GetField returned unchanged for each field type in this table, blanks included. I expect both to hold.

The error report keeps its meaning. The restoration runs when accept returns, so it comes after isam_abortGroup and db_reportError, and it only touches the object in memory. The kit's error number is therefore not disturbed before it is reported. A second press of Save starts from the restored record, takes a fresh copy and calls Store again from the widgets, so a retry has the same starting point as the first attempt.

Tests should pin down both modes. For an existing code, make the write fail and check that the fields and GetRecordAddress are what they were before, that the dialog is still open and that the widgets keep the edited values. For a new code, do the same with a refused commit, starting from a current record with a known title and address, and then let a second Save succeed and check that the new code is stored with its identifier. A plain successful save in each mode should leave the saved values in the record, which guards against a forgotten Dismiss.

@@ -3,7 +3,9 @@
  * the choices back into fields. The insurable lists depend on the type, so both Load and
  * OnTypeChange pass through paycode_typeRule and ShowFlags, which set the values and lock or
  * unlock the lists together. Nothing reaches the file before Save, where accept updates an
- * existing record with one write, or adds a new one with two writes held in one group.
+ * existing record with one write, or adds a new one with two writes held in one group. When a save
+ * fails, the record in memory gets back the fields and the address it had before, while the
+ * choices stay in the dialog for another try.
  */
 #include "paymentcodedlg.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,46 @@
 char firstOf(const char* text) {
     return text && *text ? text[0] : ' ';
 }
+
+// Holds the record in memory as it was before a save: the text of every field and the record
+// address. Unless Dismiss is called, both are put back at the end of the scope, so each way out of
+// a failed save leaves the record as the caller last had it. The file itself is not touched.
+class RecordUndo {
+public:
+    explicit RecordUndo(CPayCodeFile& file) : m_file(file), m_address(file.GetRecordAddress()) {
+        // Fields are numbered from 1, so field n is at index n - 1.
+        for (int field = 1; field <= m_file.FieldCount(); ++field)
+            m_texts.push_back(TextOf(field));
+    }
+    ~RecordUndo() {
+        if (m_dismissed)
+            return;
+        int field = 1;
+        for (const std::string& text : m_texts) {
+            // A field the save did not change is left alone.
+            if (TextOf(field) != text)
+                m_file.SetField(field, text.c_str());
+            ++field;
+        }
+        m_file.SetRecordAddress(m_address);
+    }
+    RecordUndo(const RecordUndo&) = delete;
+    RecordUndo& operator=(const RecordUndo&) = delete;
+
+    // The save succeeded: the record keeps its new contents.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    std::string TextOf(int field) const {
+        const char* text = m_file.GetField(field);
+        return text ? text : "";
+    }
+
+    CPayCodeFile& m_file;
+    long m_address;
+    std::vector<std::string> m_texts;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -103,7 +147,8 @@
 }
 
 void CPaymentCodeDlg::Store() {
-    // Only the record in memory changes here; accept does the writing afterwards.
+    // Only the record in memory changes here; accept does the writing afterwards, and puts the
+    // record back as it was when the writing fails.
     m_file.SetField(PC_NAME, m_title->GetValueStr().c_str());
     m_file.SetField(PC_HOURS_FLAG, m_hours->GetValue());
     m_file.SetField(PC_WAGES_FLAG, m_wages->GetValue());
@@ -151,18 +196,22 @@
 void CPaymentCodeDlg::accept() {
     if (!m_title->CheckRequired("Payment Code Title", 2, 1))
         return;
+    // Taken before the record is cleared or filled. Every return below that does not dismiss it
+    // gives the caller's record back, so Cancel after a failed save leaves no unsaved values there.
+    RecordUndo undo(m_file);
     if (m_new) {
         // Clears what the previously current record left in the fields, so that fields Store does
-        // not set cannot carry over into the new code.
+        // not set cannot carry over into the new code. If the save fails, undo brings them back.
         m_file.ClearFields();
         m_active = true;
     }
     Store();
     // An existing code already has its identifier, so one write is enough and no group is needed.
-    // If it fails, the dialog stays open.
+    // If it fails, the dialog stays open and the record goes back to its stored values.
     if (!m_new) {
         if (!m_file.WriteRecord(false))
             return;
+        undo.Dismiss();
         QDialog::accept();
         return;
     }
@@ -176,15 +225,19 @@
         written = m_file.WriteRecord(false);
     }
     // If either write failed, the group is dropped, so no record is left behind without its
-    // identifier.
+    // identifier. The record in memory must not stay on the dropped one either: undo returns it to
+    // the fields and the address of the record that was current before.
     if (!written) {
         isam_abortGroup();
         return;
     }
     if (isam_commitGroup() != 0) {
-        // Refused whole (a full disk): the dialog stays, with its values, for another try.
+        // Refused whole (a full disk): the dialog stays, with its values, for another try, which
+        // starts from the same record as this one did.
         db_reportError(m_file.GetTableName(), 3);
         return;
     }
+    // Only now is the new code in the file, so only now may the record keep it.
+    undo.Dismiss();
     QDialog::accept();
 }
